When memory or a size limit stops an addition to a TPolygon32 partway, the polygon can be left inconsistent: its point count and contour ends disagree, so the next Add quietly drops points or pulls unwritten ones into the last contour. A failed Assign has also already thrown away the previous outline. We want Add, AddContour, AddContoursLike, ResizeLastContour and Assign to either complete or leave the polygon's contours and points exactly as they were, with the exception still reaching the caller. Results of successful calls must not change, and appending many small outlines must stay linear.

The polygon keeps its state in two vectors and a counter: FStore holds the points, FCount says how many are in use, and FEnds holds one end per contour. The whole structure relies on the last entry of FEnds being equal to FCount. Extend breaks that equality on purpose, because it raises FCount and leaves the caller to record the new end afterwards. As long as nothing throws in between, the gap is harmless.

Several things can throw in between. AddContour(size_t) calls Extend, which has already counted the points, and then calls FEnds.push_back, which may have to allocate. AddContoursLike does the same with a whole loop of push_back calls, so it can stop after some of the source's contours and not others. Add calls NewLine first when there is no contour, so a failing Extend leaves an empty contour behind.

ResizeLastContour is the easiest one to trigger. It sets FCount back to the start of the last contour and only then asks Extend for room. Take ends {3, 7} and a call with n equal to 2^61 on a 64-bit build. FStore.resize throws std::length_error, because that many eight-byte points exceed what a vector can hold. FCount is then 3 while FEnds still ends in 7. Points() now gives three points while the last contour still claims four, and a following Add writes over index 3 and sets the last end to 4. Four of the old points are lost without any sign of it.

The AddContour case goes wrong in the other direction. With the same ends {3, 7}, AddContour(4) raises FCount to 11, and if push_back then fails, no contour owns the points 7 to 10. The next Add writes index 11 and sets the last end to 12, so contour 1 grows from four points to nine. Four of those nine are points that nobody wrote for it.

The cause is the order of the steps, so I want to change the order instead of adding cleanup. Extend should only make room and return the span, leaving FCount alone. Each caller then does whatever else can fail, and finishes by writing the ends and FCount, which are plain integer stores. The vector itself helps here: when resize, reserve or push_back throws for an element type as simple as these, the vector keeps its old contents.

The alternative is to catch the exception in each function and restore FCount and FEnds. That would put five similar handlers in the file, each needing to know how far its function got. Building a copy and swapping it in would also be safe, but it would give up the kept store and copy the whole outline for every small addition. Reordering adds no copies of the outline to the path that succeeds.

AddContoursLike needs more than a new order, because its loop appends several ends. I reserve room for all of them before the loop, so the push_back calls inside it cannot allocate. A bare reserve is a trap, though, since it may take exactly the amount requested. The font renderer appends glyph outlines to one polygon through this function, and exact growth would recopy all the ends for nearly every glyph. A small local helper, ReserveEnds, therefore at least doubles the capacity whenever it has to grow, just as Extend does for the points.

In ResizeLastContour I compute how many points the last contour has now and call Extend only for the difference, when n is larger. With ends {3, 7} and n equal to 5, the present code steps FCount back to 3 and extends by 5, giving 8. The new code extends by 1 and sets FCount to 3 + 5, which is also 8. With n equal to 2, no room is needed and both versions end at 5. The first points are kept either way, because making room never overwrites what the store holds. With 2^61, Extend throws before anything is assigned, so the state remains 7 points with ends {3, 7}.

Assign has a different weakness. It calls Clear first, so any later failure has already discarded the old outline. I add up the point counts of the incoming contours and take the missing room in both vectors while the old contents are still in use. After that, Clear and the AddContour calls run entirely within memory already held, since clearing a vector keeps its capacity. This also means the store grows at most once per Assign instead of possibly several times.

In Add, Extend has to run before NewLine. That is safe because Extend no longer touches FCount, so NewLine still records the correct start. If NewLine fails, the only trace is a larger store, and that is not part of the polygon's contents. The point is written only after both steps have succeeded.

A failed addition can still have moved the store, for example when Extend succeeds and the ends then run out of memory. Spans obtained earlier are therefore no safer after a failure than after a success, and the comment at the top should say so. AddContoursLike still needs another polygon as its source, because its loop reads the source's FEnds while appending to this one, and I keep that warning. The overload of AddContour that takes points needs no change, since copying plain points after the room is secured cannot fail.

A test can use ResizeLastContour with 2^61 on a two-contour polygon, expect std::length_error, compare the polygon with a copy taken beforehand, and then Add a point and check that the last contour gained exactly one. Growing and shrinking through ResizeLastContour, and Assign from both a smaller and a larger outline, should confirm that successful calls give the same results. Failures in FEnds need an allocator that can be told to refuse, probably through a replaced operator new in a test of its own.

@@ -1,14 +1,27 @@
 /*
  * Stores and edits outlines as one run of points plus the end index of each contour, and draws
- * them through the polygon filler. Additions all take their room from Extend, after which the
- * caller records the new end in FEnds. Extend may move the store, so spans handed out earlier must
- * not be used after a further addition.
+ * them through the polygon filler. Additions all take their room from Extend, which counts nothing
+ * yet: the caller first takes the room it needs in FEnds too, and only then sets the ends and
+ * FCount. An addition that throws thus leaves the contours and points as they were. Extend may
+ * move the store, so spans handed out earlier must not be used after a further addition, even one
+ * that failed.
  */
 #include "platform/polygon32.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Makes room for n more ends, so that adding them cannot fail. A plain reserve may take exactly
+// what it is asked for, and glyphs appended one by one would then copy all ends each time.
+void ReserveEnds(std::vector<size_t>& ends, size_t n) {
+  const size_t count = ends.size() + n;
+  if (count > ends.capacity()) ends.reserve(std::max(count, 2 * ends.capacity()));
+}
+
+}  // namespace
 
 std::span<const TFixedPoint> TPolygon32::Contour(size_t i) const {
   const size_t start = ContourStart(i);
@@ -25,14 +38,17 @@
   const size_t start = FCount;
   // Doubling keeps texts appended line by line to one polygon linear.
   if (start + n > FStore.size()) FStore.resize(std::max(start + n, 2 * FStore.size()));
-  FCount += n;
+  // FCount stays as it is: the caller counts the points once nothing more can fail.
   return {FStore.data() + start, n};
 }
 
 void TPolygon32::Add(TFixedPoint p) {
+  // The room comes first, so that a failure leaves no empty contour behind.
+  const std::span<TFixedPoint> added = Extend(1);
   // After Clear there is no contour, and FEnds.back() needs one.
   if (FEnds.empty()) NewLine();
-  Extend(1)[0] = p;
+  added[0] = p;
+  ++FCount;
   FEnds.back() = FCount;
 }
 
@@ -43,25 +59,32 @@
 
 std::span<TFixedPoint> TPolygon32::AddContour(size_t n) {
   const std::span<TFixedPoint> points = Extend(n);
-  FEnds.push_back(FCount);
+  // Counted only after push_back, which may fail: points counted without an end would fall to
+  // whichever contour is written next.
+  FEnds.push_back(FCount + n);
+  FCount += n;
   return points;
 }
 
 std::span<TFixedPoint> TPolygon32::AddContoursLike(const TPolygon32& source) {
-  const size_t base = FCount;
   const std::span<TFixedPoint> points = Extend(source.FCount);
+  // With the room for all ends taken here, the loop cannot stop after some of the contours.
+  ReserveEnds(FEnds, source.FEnds.size());
   // The source's ends shift by the points already here: ends {3, 7} added after 10 points become
   // {13, 17}. The source must be another polygon, as this loop grows FEnds.
-  for (const size_t end : source.FEnds) FEnds.push_back(base + end);
+  for (const size_t end : source.FEnds) FEnds.push_back(FCount + end);
+  FCount += source.FCount;
   return points;
 }
 
 std::span<TFixedPoint> TPolygon32::ResizeLastContour(size_t n) {
   const size_t start = ContourStart(FEnds.size() - 1);
-  // Stepping back to the start and extending again keeps the old points, because Extend never
-  // overwrites what the store holds.
-  FCount = start;
-  Extend(n);
+  const size_t count = FCount - start;
+  // Only the points beyond the present ones need room: with ends {3, 7}, 5 points for the last
+  // contour take one more. The old points are kept, because Extend never overwrites what the
+  // store holds.
+  if (n > count) Extend(n - count);
+  FCount = start + n;
   FEnds.back() = FCount;
   return {FStore.data() + start, n};
 }
@@ -82,6 +105,12 @@
 }
 
 void TPolygon32::Assign(const TArrayOfArrayOfFixedPoint& contours) {
+  size_t count = 0;
+  for (const TArrayOfFixedPoint& contour : contours) count += contour.size();
+  // All room is taken while the old contours still stand. Clear keeps it, so that the additions
+  // after it allocate nothing and cannot fail.
+  if (count > FCount) Extend(count - FCount);
+  if (contours.size() > FEnds.size()) ReserveEnds(FEnds, contours.size() - FEnds.size());
   Clear();
   for (const TArrayOfFixedPoint& contour : contours) AddContour(contour);
 }
